When bench_export cannot measure a codec, it prints only "failed". It does not say whether Pellum or ffmpeg failed, or at which step, and the program still exits with 0. The raw picture file that ffmpeg reads is also written unchecked, so a full disk can lead to a ratio taken from fewer pictures than Pellum wrote.

A failed codec line should name the side that failed, with the details on standard error. An incomplete raw file should stop the run before any measurement. In both cases the exit status should be 1. Successful runs should print what they print today.

The benchmark compares two writers, and a failure in either one ends up in the same place. `WriteThroughPellum` returns -1 when `CAviFile::Create` gives null, when `writePicture` refuses a frame and when `finish` fails. `WriteThroughFfmpeg` returns -1 when `std::system` answers anything but 0. The loop in `main` then tests `ours <= 0 || anchor <= 0` and prints the codec's name followed by "failed". By that point the step, the frame number and even the side are lost, although each was known where the -1 was returned.

The raw file is the more serious gap, because it can produce a wrong number instead of a missing one. `main` opens an `std::ofstream`, writes every picture and lets the stream go out of scope without looking at its state. One 704x576 B G R picture is 1,216,512 bytes, so 300 frames take about 365 MB and the `--long` run of 3000 frames takes about 3.65 GB. Filling a temporary folder with that is quite possible.

Suppose the disk fills after 1000 of the 3000 frames. Under the present lines the remaining `out.write` calls do nothing and no message appears. ffmpeg then reads a file with a third of the pictures, and since end of input is a normal end for it, it probably exits with 0. If Pellum still finds room for its own file, its time for 3000 pictures is divided by ffmpeg's time for about 1000, and the printed ratio makes Pellum look roughly three times slower than it is. With the new lines, the run stops at the first failed write with "cannot write frame 1001 of 3000 to" and the path, and exits with 1 before any codec is measured.

I move the raw writing into a helper, `WriteRawFrames`, which answers a bool. It checks the stream after opening, after each picture and after an explicit `close()`. The last check matters because buffered bytes may only reach the file at close, and a failure in the destructor would go unseen. The alternative is one check of the stream at the end of the existing block, since the error state is sticky. That would detect the failure, but it could not say which frame failed, and it would loop through all the remaining frames for nothing.

For the two measuring functions I keep -1 as the failure value and print the reason to stderr at the point of failure. Returning a struct with a time and an error text would also work, but the caller needs only to know that a side has no time, and it already tests for that. Printing on the spot keeps the signatures as they are. The messages go to stderr so that the table on stdout stays one line per codec.

On the Pellum side the messages distinguish three steps: the file could not be created, a given frame was not written, or the file could not be finished. I put the handler in quotes, because "DIB " ends with a space that would otherwise look like a typing slip. A null from `Create` can also mean that the compressor refused its settings, so having the handler beside the path helps there. `writePicture` answers only 0 or -1, so the message can give the frame number but not a deeper cause.

On the ffmpeg side I keep the result of `std::system` and print it together with the whole command. If ffmpeg is not installed, the shell exits with 127, which Linux reports as status 32512. Today that run gives three bare "failed" lines on stdout, apart from what the shell itself says. Afterwards stderr also carries the status and the command for each codec, and the table reads, for example, "mjpeg      failed: ffmpeg". I print the status as it comes instead of decoding it, because the shell's or ffmpeg's own error output usually explains the cause already.

In the loop both sides still run even when Pellum has failed, so the table can say "Pellum and ffmpeg" when neither produced a time. The side is chosen with `> 0` tests, which are the exact opposite of the `<= 0` tests in the condition, so the named side always matches the reason for entering the branch. The remaining codecs are still measured after a failure, since their results do not depend on the one that failed.

The exit status is the change a script would notice. A run with a failed codec now ends with 1 where it ended with 0, and so does a run whose raw file is incomplete. I state this beside the usage line. If some job runs this program on a machine without ffmpeg and relies on a 0, it will have to be adjusted, and that still has to be checked.

The timings should not move. The new checks inside the timed part only add printing on paths that return -1, and the raw file is written outside both measurements. A check by hand should cover a normal run with unchanged table lines and exit status 0, a run with ffmpeg missing from the path, and a run whose folder is on a small full file system.

@@ -4,6 +4,8 @@
 // seconds of each and the ratio ours / ffmpeg (below 1: we are faster).
 //
 // usage: bench_export [--long] [folder]   (300 frames; --long: 3000)
+// Exit status 1 when the raw pictures cannot be written or a codec fails on
+// either side; the reasons go to stderr.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,30 @@
   return dib;
 }
 
+// Writes the raw B G R pictures ffmpeg reads. False, with a line on stderr,
+// when the file does not hold all of them.
+bool WriteRawFrames(const std::string& path, const std::vector<std::vector<uint8_t>>& pictures, int frames) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "cannot create %s\n", path.c_str());
+    return false;
+  }
+  for (int i = 0; i < frames; ++i) {
+    const std::vector<uint8_t>& picture = pictures[i % pictures.size()];
+    if (!out.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()))) {
+      std::fprintf(stderr, "cannot write frame %d of %d to %s\n", i + 1, frames, path.c_str());
+      return false;
+    }
+  }
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot finish %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Both writers answer seconds, or -1 with a line on stderr.
 double WriteThroughPellum(const std::string& path, const char (&handler)[5],
                           const std::vector<std::vector<uint8_t>>& dibs, int frames) {
   platform::AVICOMPRESSOPTIONS options;
@@ -63,13 +89,21 @@
   header.biBitCount = 24;
   const auto start = Clock::now();
   auto avi = CAviFile::Create(path, kWidth, kHeight, nullptr, options);
-  if (avi == nullptr) return -1;
+  if (avi == nullptr) {
+    std::fprintf(stderr, "Pellum '%s': cannot create %s\n", handler, path.c_str());
+    return -1;
+  }
   for (int i = 0; i < frames; ++i) {
     const std::vector<uint8_t>& dib = dibs[i % dibs.size()];
-    if (avi->writePicture(dib.data(), static_cast<int64_t>(dib.size()), &header, static_cast<uint32_t>(i * 40)) != 0)
+    if (avi->writePicture(dib.data(), static_cast<int64_t>(dib.size()), &header, static_cast<uint32_t>(i * 40)) != 0) {
+      std::fprintf(stderr, "Pellum '%s': frame %d of %d not written\n", handler, i + 1, frames);
       return -1;
+    }
   }
-  if (avi->finish() != 0) return -1;
+  if (avi->finish() != 0) {
+    std::fprintf(stderr, "Pellum '%s': cannot finish %s\n", handler, path.c_str());
+    return -1;
+  }
   avi.reset();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -78,7 +112,11 @@
   const std::string command = "ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt bgr24 -s 704x576 -r 25 -i - " +
                               codec + " '" + path + "' < '" + raw + "'";
   const auto start = Clock::now();
-  if (std::system(command.c_str()) != 0) return -1;
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    std::fprintf(stderr, "ffmpeg ended with status %d: %s\n", status, command.c_str());
+    return -1;
+  }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -97,13 +135,7 @@
   std::vector<std::vector<uint8_t>> dibs;
   for (const auto& picture : pictures) dibs.push_back(BottomUp(picture));
   const std::string raw = folder.path() + "/frames.bgr";
-  {
-    std::ofstream out(raw, std::ios::binary);
-    for (int i = 0; i < frames; ++i) {
-      const std::vector<uint8_t>& picture = pictures[i % pictures.size()];
-      out.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
-    }
-  }
+  if (!WriteRawFrames(raw, pictures, frames)) return 1;
 
   struct Codec {
     const char* name;
@@ -116,14 +148,17 @@
       {"libx264", "H264", "-c:v libx264 -pix_fmt yuv420p -preset faster -crf 17.5 -bf 0 -g 25"},
   };
   std::printf("AVI writing, %d frames 704x576, Pellum against ffmpeg\n", frames);
+  bool failed = false;
   for (const Codec& codec : codecs) {
     const double ours = WriteThroughPellum(folder.path() + "/pellum.avi", codec.handler, dibs, frames);
     const double anchor = WriteThroughFfmpeg(raw, folder.path() + "/ffmpeg.avi", codec.ffmpeg);
     if (ours <= 0 || anchor <= 0) {
-      std::printf("%-10s failed\n", codec.name);
+      const char* side = ours > 0 ? "ffmpeg" : anchor > 0 ? "Pellum" : "Pellum and ffmpeg";
+      std::printf("%-10s failed: %s\n", codec.name, side);
+      failed = true;
       continue;
     }
     std::printf("%-10s Pellum %7.3f s  ffmpeg %7.3f s  ratio %.2f\n", codec.name, ours, anchor, ours / anchor);
   }
-  return 0;
+  return failed ? 1 : 0;
 }
